The DADI row-group word has fixed room for the top, bottom and group-count settings. A value that does not fit is cut when the word is built, and the camera then runs with a different geometry than configured. The log shows only the hexadecimal word. When the word is sent to a connected camera, please log which settings were cut, with the configured and sent values.

`RowGroupWord_` packs three plain `int` settings into one register word: `rowGroupTop_` in bits 0 to 7, `rowGroupBottom_` in bits 8 to 15, and `rowGroups_` from bit 16 up. The masks stop top and bottom from spilling into a neighbour, and the shift by 16 drops any higher bits of the group count. This is safe for the register but silent for the operator. `RowGroupSetup_` logs the finished word in hexadecimal and writes it, so a lost bit shows only to someone who decodes that word and compares it with the configuration.

With top 300, bottom 3 and 100 groups, the present code builds 0x0064032C, because 300 is 0x12C and only 0x2C, or 44, survives. The log says "configuring row-groups (0x0064032c)" and nothing more. With the new lines the same word is logged and written, and a second line for the first instance reads "zyndcsDADI1: row-groups cut to fit the register (top 300 sent as 44)". With top 2, bottom 3 and 100 groups the word is 0x00640302, every field equals its setting, and no second line appears.

I considered refusing such values with an error. The server hands over all three values from its detector configuration through `RowGroups(top, bottom, groups)`, and a configuration that is accepted today would then stop the camera from being enabled. Clamping to the largest field value would change what reaches the register. A log line leaves the written word and the return codes as they are, and it still tells the operator what happened. Whether the keyword path already limits the ranges still has to be checked, but the message does no harm if it does.

The comparison takes the fields out of the word that is about to be written instead of repeating the masks on the settings. The message therefore reports what the register really receives. Both sides are compared as unsigned, so a negative setting is caught too: top -1 is reported as sent as 255. For the group count the field is 16 bits wide, so 70000 is reported as sent as 4464. If several settings are cut, they share one line, separated by commas. The check sits after the `Connected()` test, so an offline camera logs nothing, which fits because nothing is sent then. The comment in `RowGroupWord_` mentions only the cut of top and bottom, so I extend it to the group count and point to the log line.

A test should capture the log of a connected camera and pin down three cases: values that fit give no extra line, top 300 gives the text above while the register still receives 0x0064032C, and two oversized settings appear together in one line. The boundary deserves its own check: top 255 is silent, and top 256 is reported as sent as 0.

@@ -26,6 +26,26 @@
 constexpr int kRowsRev0 = 20;
 constexpr int kBlockWrite = 20;  // words per block write
 constexpr int kBlockFullWrites = 20;
+
+// Compares a row-group setting with the field of the register word that carries it: empty when the
+// field holds the whole value, else "<name> <value> sent as <field>".
+std::string CutText(const char* name, int value, unsigned field) {
+  if (static_cast<unsigned>(value) == field) return {};
+  return zynbFmt("%s %d sent as %u", name, value, field);
+}
+
+// The settings that the row-group word does not carry whole, separated by commas; empty when it
+// carries all three.
+std::string RowGroupCuts(unsigned word, int top, int bottom, int groups) {
+  std::string cuts;
+  for (const std::string& cut : {CutText("top", top, word & 0xFFu), CutText("bottom", bottom, (word >> 8) & 0xFFu),
+                                 CutText("groups", groups, word >> 16)}) {
+    if (cut.empty()) continue;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += cut;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -167,7 +187,8 @@
 int zyndcsDADI::RowGroupWord_() const {
   // Top takes bits 0 to 7, bottom bits 8 to 15 and the group count the bits from 16 up. Top 2,
   // bottom 3 and 100 groups give 0x00640302. Top and bottom are cut to 8 bits so they cannot spill
-  // into a neighbour.
+  // into a neighbour, and the shift drops what the group count has above 16 bits. RowGroupSetup_
+  // logs the settings that lose bits here.
   const unsigned word = (static_cast<unsigned>(rowGroupTop_) & 0xFFu) |
                         ((static_cast<unsigned>(rowGroupBottom_) << 8) & 0xFFFFu) |
                         (static_cast<unsigned>(rowGroups_) << 16);
@@ -178,6 +199,12 @@
   if (Connected() == 0) return Success();
   const int word = RowGroupWord_();
   Say(*this, zynbFmt("zyndcsDADI%d: configuring row-groups (0x%08x)\n", N_(), static_cast<unsigned>(word)));
+  // A setting too large for its field is still sent, but the camera then gets another geometry than
+  // the one configured, so the log names it.
+  const std::string cuts = RowGroupCuts(static_cast<unsigned>(word), rowGroupTop_, rowGroupBottom_, rowGroups_);
+  if (!cuts.empty()) {
+    Say(*this, zynbFmt("zyndcsDADI%d: row-groups cut to fit the register (%s)\n", N_(), cuts.c_str()));
+  }
   if (WriteAddr(Rev0() ? kRegRowGroupRev0 : kRegRowGroup, &word, 1) != Success()) return Fail_(270);
   return Success();
 }
